The site media tests spend time on fixture work that has no bearing on what they check. The small PNG pictures are encoded afresh before every test row, the base64 text and hash of the pasted picture are worked out for every string that is expanded, even one without a placeholder, and the sideways JPEG is painted through a colour call per pixel. Please make this setup cheaper, so that adding rows stays cheap. The fixture files, the expanded values and every check must stay as they are, and each test must still start from a fresh folder.

The cost here lies in how the fixtures are made. Qt Test calls init() before each test function and before each row of a data-driven one, so whatever init() computes is multiplied by the number of rows. It encodes a 40 by 30 red PNG, a 20 by 10 green PNG and an 8 by 6 yellow PNG each time, although the inputs are constants and the resulting bytes are the same in every call. The temporary folder really has to be new for each test, but the encoded bytes do not.

expand() has the same problem at a finer grain. It hashes m_pastedPicture with SHA-1 before it looks at the text at all, and it builds the base64 string as an argument to replace() whether or not "{pasted}" occurs. A body such as <img src="photo.png"> therefore pays for a hash, a base64 conversion and the whole chain of replacements, and comes back unchanged. With the new lines the same body contains no opening brace, so expand() returns it at once. Each placeholder in the chain begins with that brace, so the early return cannot skip a replacement that would have matched.

The heaviest single loop is in sidewaysJpeg(). For a stored size of 2400 by 1800 it paints the left 1200 columns of 1800 rows, which is 2,160,000 calls to setPixelColor. Each call takes a QColor, checks the coordinates and converts the colour for the image format. Fetching the row once with scanLine() and storing a ready QRgb value leaves the same number of pixels to write, but only 1800 calls into QImage, and the inner loop becomes a plain memory fill.

Writing through scanLine() is only right if the pixels are 32 bits wide and laid out as QRgb. The image comes from filled(), which creates it as Format_RGB32, and I state that beside the loop because the cast depends on it. QColor(Qt::red).rgb() gives 0xffff0000, which is also what setPixelColor stores for opaque red in that format. The bound stays stored.width() / 2, so an odd width still rounds down and the middle column stays blue. The JPEG encoder therefore receives an identical image.

For the encoded pictures I prefer function-local static constants to an initTestCase() slot with more members. A slot would need a declaration, several members and an ordering that the reader has to keep in mind, whereas a static sits next to its use and is initialised on first use, when the application object already exists. Being const, the bytes cannot be altered by one test and then seen by another. The isolation between tests comes from the files, and init() still writes those into a new QTemporaryDir each time.

The pasted picture is a special case, because init() only assigns it and expand() is where its values are needed. Once expand() keeps the bytes, the base64 text and the expected name itself, the m_pastedPicture member has no purpose, so it goes together with its assignment. For the input "{pastedName}.png" the present code hashes the PNG and gives "picture-" plus the first eight hex digits and ".png". The new code gives the same string, but computes the hash only the first time a text with a brace arrives. The order of the replacements does not change, so "{pasted}" is still handled before "{pastedName}".

Only values that do not depend on the temporary folder may be kept between calls. The paths behind "{dir}", "{pages}" and "{site}" change with every init(), so expand() must go on reading them from the members. Keeping whole expanded strings would be wrong for that reason, and I leave those replacements alone.

I do not think this needs a new test, since the existing checks already exercise the fixtures. A wrong pasted name or base64 text would break the row that uses a data: address, and a wrongly painted half would probably show up in the colour checks on the upright photo. The gain in init() is modest per row because the pictures are small. It grows with the number of rows, while the pixel loop saves its cost each time the sideways photo is made.

@@ -65,9 +65,6 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_source;
     QString m_site;
-    // PNG bytes for the data: address rows. expand() derives both the base64 text and the expected
-    // copy name from them.
-    QByteArray m_pastedPicture;
 };
 
 namespace {
@@ -111,9 +108,15 @@
 QByteArray sidewaysJpeg(QSize stored) {
     // The whole image starts blue, and the loop then paints the left half (x below width / 2) red.
     QImage image = filled(stored, Qt::blue);
-    for (int y = 0; y < stored.height(); ++y)
-        for (int x = 0; x < stored.width() / 2; ++x)
-            image.setPixelColor(x, y, Qt::red);
+    // filled() gives an RGB32 image, so each row is an array of QRgb. Storing the pixels directly
+    // avoids converting the colour anew for each of the millions of pixels in a photo.
+    const QRgb red = QColor(Qt::red).rgb();
+    const int redWidth = stored.width() / 2;
+    for (int y = 0; y < stored.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < redWidth; ++x)
+            row[x] = red;
+    }
     const QByteArray jpeg = encoded(image, "jpeg");
     // TIFF header (big endian), one directory of two entries: Make and Orientation 6.
     QByteArray tiff = QByteArray::fromHex("4d4d002a00000008"
@@ -146,7 +149,10 @@
     QVERIFY(m_dir->isValid());
     m_source = m_dir->filePath(u"pages"_s);
     m_site = m_dir->filePath(u"site"_s);
-    const QByteArray photo = encoded(filled({40, 30}, Qt::red), "png");
+    // The files are written anew for every test and every data row, but the pictures in them never
+    // differ, so each is encoded only once per run.
+    static const QByteArray photo = encoded(filled({40, 30}, Qt::red), "png");
+    static const QByteArray otherPhoto = encoded(filled({20, 10}, Qt::green), "png");
     // The same PNG bytes under three names let rows check that identical content yields one copy,
     // and that blanks and accented letters are turned into plain names.
     writeBytes(m_source + u"/photo.png"_s, photo);
@@ -154,7 +160,7 @@
     writeBytes(m_source + u"/Café Été.png"_s, photo);
     // Same file name as pages/photo.png but different content and a 20 by 10 size, so copying both
     // must pick a second name.
-    writeBytes(m_source + u"/other/photo.png"_s, encoded(filled({20, 10}, Qt::green), "png"));
+    writeBytes(m_source + u"/other/photo.png"_s, otherPhoto);
     writeBytes(m_source + u"/Newsletter.pdf"_s, "%PDF-1.4 newsletter");
     // A picture already in the site. Every expected media listing contains kept.png, which shows
     // that building never removes existing media.
@@ -174,13 +180,20 @@
     QVERIFY(QFile::link(m_dir->filePath(u"secret.txt"_s), m_source + u"/escape.png"_s));
     QVERIFY(QFile::link(m_dir->filePath(u"secret.txt"_s), m_source + u"/escape.pdf"_s));
     QVERIFY(QFile::link(m_dir->filePath(u"outside"_s), m_source + u"/linked"_s));
-    m_pastedPicture = encoded(filled({8, 6}, Qt::yellow), "png");
 }
 
 QString TestSiteMedia::expand(QString text) const {
+    // Each placeholder starts with a brace, so text without one is already complete.
+    if (!text.contains(u'{'))
+        return text;
+    // PNG bytes for the data: address rows. They and the values derived from them do not depend on
+    // the temporary folder, so they are worked out only once per run.
+    static const QByteArray pasted = encoded(filled({8, 6}, Qt::yellow), "png");
+    static const QString pastedBase64 = QString::fromLatin1(pasted.toBase64());
     // The expected name of a pasted picture is "picture-" plus the first 8 hex digits of the SHA-1
     // of its bytes.
-    const QByteArray hash = QCryptographicHash::hash(m_pastedPicture, QCryptographicHash::Sha1);
+    static const QByteArray hash = QCryptographicHash::hash(pasted, QCryptographicHash::Sha1);
+    static const QString pastedName = u"picture-"_s + QString::fromLatin1(hash.toHex().left(8));
     // Replacements run in order on the same string. "{pasted}" needs its closing brace, so it
     // never matches inside "{pastedName}".
     return text
@@ -192,8 +205,8 @@
         .replace(u"{dir}"_s, m_dir->path())
         .replace(u"{pages}"_s, m_source)
         .replace(u"{site}"_s, m_site)
-        .replace(u"{pasted}"_s, QString::fromLatin1(m_pastedPicture.toBase64()))
-        .replace(u"{pastedName}"_s, u"picture-"_s + QString::fromLatin1(hash.toHex().left(8)));
+        .replace(u"{pasted}"_s, pastedBase64)
+        .replace(u"{pastedName}"_s, pastedName);
 }
 
 QList<SitePage> TestSiteMedia::pages(const QStringList &bodies, const QString &sourceFolder) const {
